In the chart area's data panel, a screen reader has nothing to announce for a numeric field except its number. "Hauteur" and "Rayon" appear once for each curve, and no field is tied to the captions around it, so a blind user cannot tell which length a value is. Each numeric field of the data panel should have an accessible name in the program's language, made from the captions it belongs to, such as "Courbe gauche, Hauteur", with the unit note as its accessible description. The panel must look the same as today, including in captured pictures.

The data panel is built from two tables that know nothing of each other. `dataLabels` holds the captions with their positions, and `dataFields` holds an object name and a rectangle for each number. A sighted user links the two by looking at the row: the bold heading on the left, then the small caption, then the number. That link exists only as pixel coordinates, and nothing in the loop that calls `addNumericField` hands it to the widget.

For assistive tools this means that a field is a line edit holding digits and nothing else. Qt takes the name of a line edit from its accessible name, or else from a label that has it as buddy. `buildDataPanel` sets neither, and as far as I know `addCaption` and `addNumericField` do not either. The object names, such as `nllc3`, are internal and would not help a listener even if they were read out.

The small caption alone would not be enough. "Hauteur", "Rayon", "Longueur au sol" and "Longueur arc de la courbe" each occur twice, once for the left curve and once for the right one, and a plain "Longueur" occurs three times. A useful name therefore needs the heading as well as the quantity. The last two fields, `nll` and `nlt2`, differ: their bold captions, "Largeur:" and "Longueur totale:", say everything, so the second part has to be optional.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not fit this layout. A label has one buddy, while the heading "Courbe  gauche:" describes four fields. Giving each small caption its field as buddy would produce "Hauteur" twice and lose the side. Working out the captions from the coordinates at run time is also possible, but then moving a label by a few pixels could silently rename a field. I prefer to state the relation in the table, next to the geometry that expresses it visually.

So each `FieldSpec` row gains two references to captions by their object names: `heading`, and `quantity`, which defaults to null. I refer to the existing `dataLabels` entries instead of writing the texts again. The captions are already marked with `QT_TRANSLATE_NOOP` under "ChartArea", so the names come out in the language of the visible panel, and the translators get no new strings. A caption that is reworded later carries its new wording into the names too.

References by string can be mistyped, and a wrong one would give a null pointer when the panel is built. Both tables contain only literals and integers, so they can be `constexpr`, and a `static_assert` can check that every referenced caption exists. This makes the dereference of the `findLabel` result in `accessibleFieldName` and `buildDataPanel` safe without a run-time branch. It cannot tell whether a reference points to the right caption, so that part has to be checked against the rows and by a test.

The captions are written for display, so they need light cleaning before they are joined. The left curve's heading contains two spaces in a row, and the headings end with a colon. I call `simplified()` on the text, drop one trailing colon, and trim again because a translation may put a space before the colon. The heading and the quantity are then joined with a comma. The cleaning applies to the accessible name only, because the labels still receive the translated caption as it is.

Take `nlh`, at x 184 on the second row. Under the present lines its accessible name is an empty string, and a value of 120 is presented as just "120". With the new row it refers to "Label20" and "Label28". Their French texts are "Courbe  gauche:" and "Hauteur", so the name becomes "Courbe gauche, Hauteur". For `nll`, which refers only to "Label36", the name goes from empty to "Largeur", without the colon.

The unit is a separate matter. The panel states it once, in "Label39", as "(longueurs en centimètres)", and it applies to all the numbers. Putting it in each name would make every announcement longer, so I set it as the accessible description, which screen readers usually treat as secondary. I keep the parentheses, since they are part of the translated text and do no harm there. The caption is looked up once before the loop and is covered by the same compile-time check.

I considered setting a tool tip with the same text, which would also reach mouse users. That would be a visible change in the main window that the need does not call for, so I leave it out. Accessible names and descriptions do not take part in painting, and the geometry, font, border and colour passed to `addNumericField` stay as they are. The picture from `capture` should therefore be identical, which matters because a program test compares the picture of a standalone area with the main window's.

Both kinds of area build their data panel in `buildDataPanel`, so the main window and the standalone area get the same names. The standalone area has no use for them off screen, but thirteen short strings are not worth a condition. The object names and their order in the table do not change either, so `isDataField` accepts the same Tracer values as before. The names are translated at the moment the captions are, so the two cannot end up in different languages within one panel.

A test should build an area, show the data panel and find the fields by object name. It should pin `nlh` and `nlh2` to names that differ by their curve, which also covers the double space, and `nll` to a name without colon or comma. Going through all thirteen fields and requiring non-empty names that are all different would catch a row copied with the wrong references. One more check that the accessible description equals the caption of "Label39" covers the unit.

@@ -1,6 +1,8 @@
 /*
  * Builds the chart area's widget tree: the panel, the chart, the title field and the watermark,
- * plus a data panel whose captions and numeric fields come from the two tables below. The data
+ * plus a data panel whose captions and numeric fields come from the two tables below. Each field
+ * refers to the captions that describe it, and they make up its accessible name: a screen reader
+ * sees no link between a number and the texts placed around it. The data
  * panel is filled from Tracer runs. build must run before buildDataPanel, which parents itself on
  * m_panel. In an area of its own the data panel is built only when first shown. Until then
  * applyTracer queues data-field values in m_pendingFieldValues, and setDataShown replays them
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 // The data panel's captions and fields, row by row.
@@ -33,11 +37,15 @@
 struct FieldSpec {
     const char* name;
     int x, y, width, height;
+    // The captions that say what the field shows, by their names in dataLabels: the bold one that
+    // starts the group, then the one beside the field, if the first does not say it all.
+    const char* heading;
+    const char* quantity = nullptr;
 };
 
 // Positions are in pixels within the data panel; the captions are only marked with
-// QT_TRANSLATE_NOOP and translated under "ChartArea" when the labels are made.
-const LabelSpec dataLabels[] = {
+// QT_TRANSLATE_NOOP and translated under "ChartArea" when the panel is built.
+constexpr LabelSpec dataLabels[] = {
     {"Label22", 1, 1, QT_TRANSLATE_NOOP("ChartArea", "Plate-forme gauche:"), fsBoldUnderline},
     {"Label19", 145, 2, QT_TRANSLATE_NOOP("ChartArea", "Longueur")},
     {"Label23", 257, 1, QT_TRANSLATE_NOOP("ChartArea", "Plat:"), fsBoldUnderline},
@@ -59,14 +67,25 @@
     {"Label39", 488, 88, QT_TRANSLATE_NOOP("ChartArea", "(longueurs en centimètres)"), fsBold},
 };
 
-// These names also filter applyTracer: a Tracer field value whose name is not listed here is
-// dropped.
-const FieldSpec dataFields[] = {
-    {"nlpf", 208, 5, 25, 16},   {"nlp", 360, 5, 25, 12},    {"nlpf2", 632, 5, 30, 12},
-    {"nlh", 184, 35, 22, 17},   {"nlr", 264, 35, 30, 17},   {"nllc3", 416, 35, 30, 21},
-    {"nlsc3", 664, 35, 22, 14}, {"nlh2", 184, 67, 22, 21},  {"nlr2", 272, 67, 22, 14},
-    {"nllc4", 424, 67, 22, 14}, {"nlsc4", 664, 67, 22, 14}, {"nll", 80, 92, 22, 13},
-    {"nlt2", 344, 92, 25, 13},
+// The caption that gives the unit of all the fields.
+constexpr const char* unitLabel = "Label39";
+
+// The fields' own names also filter applyTracer: a Tracer field value whose name is not listed
+// here is dropped.
+constexpr FieldSpec dataFields[] = {
+    {"nlpf", 208, 5, 25, 16, "Label22", "Label19"},
+    {"nlp", 360, 5, 25, 12, "Label23", "Label24"},
+    {"nlpf2", 632, 5, 30, 12, "Label25", "Label26"},
+    {"nlh", 184, 35, 22, 17, "Label20", "Label28"},
+    {"nlr", 264, 35, 30, 17, "Label20", "Label29"},
+    {"nllc3", 416, 35, 30, 21, "Label20", "Label27"},
+    {"nlsc3", 664, 35, 22, 14, "Label20", "Label30"},
+    {"nlh2", 184, 67, 22, 21, "Label21", "Label31"},
+    {"nlr2", 272, 67, 22, 14, "Label21", "Label32"},
+    {"nllc4", 424, 67, 22, 14, "Label21", "Label33"},
+    {"nlsc4", 664, 67, 22, 14, "Label21", "Label34"},
+    {"nll", 80, 92, 22, 13, "Label36"},
+    {"nlt2", 344, 92, 25, 13, "Label35"},
 };
 
 // Window, Base and Button all take the colour, so it shows whichever role the widget paints its
@@ -84,6 +103,39 @@
     for (const FieldSpec& s : dataFields)
         if (name == QLatin1String(s.name)) return true;
     return false;
+}
+
+// Null for a name that is not in dataLabels.
+constexpr const LabelSpec* findLabel(std::string_view name) {
+    for (const LabelSpec& s : dataLabels)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr bool referencedLabelsExist() {
+    for (const FieldSpec& s : dataFields)
+        if (!findLabel(s.heading) || (s.quantity && !findLabel(s.quantity))) return false;
+    return findLabel(unitLabel) != nullptr;
+}
+// So the lookups below need no check of their own.
+static_assert(referencedLabelsExist(), "a data field refers to a caption that does not exist");
+
+// The caption in the program's language.
+QString captionText(const LabelSpec& label) {
+    return QCoreApplication::translate("ChartArea", label.caption);
+}
+
+// The field's captions as one phrase, such as "Courbe gauche, Hauteur": without the heading's
+// colon and without the doubled spaces a caption may hold.
+QString accessibleFieldName(const FieldSpec& field) {
+    QString name = captionText(*findLabel(field.heading)).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (field.quantity)
+        name += QLatin1String(", ") + captionText(*findLabel(field.quantity)).simplified();
+    return name;
 }
 } // namespace
 
@@ -144,11 +196,16 @@
     m_dataPanel->SetColor(clSilver);
     m_dataPanel->setGeometry(160, 24, 713, 113);
     for (const LabelSpec& s : dataLabels)
-        addCaption(m_dataPanel, s.name, QPoint(s.x, s.y),
-                   QCoreApplication::translate("ChartArea", s.caption), s.style, 13);
-    // Whole numbers in the 13-pixel font, without a frame, on the panel's colour.
-    for (const FieldSpec& s : dataFields)
-        addNumericField(m_dataPanel, s.name, QRect(s.x, s.y, s.width, s.height), bsNone, clSilver);
+        addCaption(m_dataPanel, s.name, QPoint(s.x, s.y), captionText(s), s.style, 13);
+    // Whole numbers in the 13-pixel font, without a frame, on the panel's colour. Screen readers
+    // get the captions as the field's name and the unit as its description.
+    const QString unit = captionText(*findLabel(unitLabel));
+    for (const FieldSpec& s : dataFields) {
+        TNumLabel* field = addNumericField(m_dataPanel, s.name,
+                                           QRect(s.x, s.y, s.width, s.height), bsNone, clSilver);
+        field->setAccessibleName(accessibleFieldName(s));
+        field->setAccessibleDescription(unit);
+    }
     // Hidden until setDataShown(true), in both constructors.
     m_dataPanel->hide();
 }
